The event tests check that a failing sink stops an event for later sinks, but not that those sinks still receive later events. Pin down that only the failed event is withheld, so a library that silently drops later sinks after a failure gets caught.

ASinkThatFailsStopsThatEventForLaterSinksAndTheSessionGoesOn ends by checking that the session state on B is still 2 and that A has counted two OnPacketSent events. Both checks concern the session and the sender. Neither shows that the second sink is still being served after the first sink has returned a failure. If the library stopped calling later sinks for good after one E_FAIL, those closing checks would still read 2 and 2 and pass.

I close the gap from two sides. A new test makes the first sink fail by packet code, so that one sink fails one event and accepts the next. The existing test continues after the acknowledgements: B closes its session, and the second sink has to receive OnSessionClosed. I keep the per-packet case separate because the existing test probably relies on its first sink failing every packet event, and changing that handler would weaken what it already checks.

In the new test A sends packets with codes 1 and 2. The first sink returns E_FAIL for code 1 and S_OK for code 2, so the first sink counts two OnPacketReceived events and the second sink counts one, whose code is 2. Checking the code matters as well as the count: if the library wrongly delivered packet 1 to the second sink and the wait ended there, the count would be 1 but the code would be 1, and the check would fail. If later sinks were dropped after the failure, the count would stay 0 and PumpUntil would time out.

For the close, I check that CloseSession reports VARIANT_TRUE and then wait with PumpUntil, so the test does not depend on whether the event is raised before the call returns. The second sink is declared before the Pair in the new test, because the object holds a reference to it while it is connected.

@@ -102,6 +102,23 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(Events, ASinkThatFailsOnePacketWithholdsOnlyThatPacketFromLaterSinks) {
+    Sink second;  // outlives the object, which holds it while connected
+    Pair pair;
+    const LONG handle = pair.Connect();
+    pair.b.Connect(second);
+    // The first sink fails the packet with code 1 and accepts the one with code 2.
+    pair.b.sink().onEvent = [](const Event& event) {
+        return event.id == DISPID_OnPacketReceived && event.code == 1 ? E_FAIL : S_OK;
+    };
+    SendText(pair.a, handle, 1, u"one");
+    SendText(pair.a, handle, 2, u"two");
+    ASSERT_TRUE(PumpUntil([&] { return second.Count(DISPID_OnPacketReceived) == 1; }));
+    // The one packet event the second sink got is the accepted one; the first sink got both.
+    EXPECT_EQ(second.Last(DISPID_OnPacketReceived)->code, 2);
+    EXPECT_EQ(pair.b.sink().Count(DISPID_OnPacketReceived), 2u);
+}
+
 TEST(Events, ASinkThatFailsStopsThatEventForLaterSinksAndTheSessionGoesOn) {
     Sink second;  // outlives the object, which holds it while connected
     Pair pair;
@@ -122,6 +139,11 @@
     EXPECT_EQ(pair.b.State(pair.bHandle), 2);
     // The packets reached the host, so both were acknowledged.
     ASSERT_TRUE(PumpUntil([&] { return pair.a.sink().Count(DISPID_OnPacketSent) == 2; }));
+    // The second sink is still connected after the failures, so it hears the close.
+    VARIANT_BOOL closed = 0;
+    pair.b->CloseSession(pair.bHandle, &closed);
+    EXPECT_EQ(closed, VARIANT_TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return second.Count(DISPID_OnSessionClosed) == 1; }));
 }
 
 TEST(Events, ReleasingTheObjectWithSessionsOpenRaisesNothingAndTheFarEndSeesTheClose) {
